Let find look for whole words. F and R match the find text wherever its characters stand, so a search for "cat" stops in "concat" and "cats", and the reader has to press R past each of them.

A find text typed between double quotes should match only where it is not part of a longer word. Letters, digits and the underscore make up words; emphasis codes and hidden pick targets do not divide them. R and the line mode should follow the same rule, and the highlight should cover the match without the quotes. A text without both quotes, or with nothing between them, should search as it does today.

Scan compares the upper-cased document byte with pattern.bytes[state.MatchIndex - 1] and counts MatchIndex up until it exceeds PatternLen. Nothing in that comparison considers what stands before the first matched character or after the last one. A short find text therefore matches inside longer words, and the reader can only press R until the wanted occurrence comes up.

The request has to come from the find text itself. Both F and R go through SearchFindText, which takes its pattern from state.globals.FindText, and the line mode calls the same function with the same two arguments. If the quotes are part of that text, R follows the rule without a remembered flag, and F offers the text again exactly as it was typed. A separate question after the prompt would need a new setting in the shared state and would put one more key into every search.

Double quotes are a familiar way to ask for an exact term, and they can be typed in the field. The cost is that a text with quotes at both ends no longer matches those quote characters literally. I accept this because the quoted word in a document is still found by the whole-word search, and a text with only one of the quotes keeps its literal meaning. The pair counts only when there is at least one character between the quotes, so two quotes alone are still searched for literally and the pattern can never become empty.

SearchFindText currently copies FindText into a ShortString and upper-cases it in place. I move that into ReadFindText, which also strips the quotes and returns a SearchPattern holding the text and two booleans, starts_word and ends_word. PatternLen is then set from the stripped text. This matters beyond the scan, because the highlight repaints the last PatternLen visible characters up to ResumePos. If the quotes were counted, two characters before the word would be painted as well.

The two booleans are separate because an end of the pattern needs a boundary only if a word character stands there. For a quoted "-x", the hyphen already divides words, so demanding a non-word character before it would reject "file-x" for no good reason. Taking each flag from the first and the last character of the stripped text gives the usual word-boundary meaning at each end.

For the start of a match, Scan needs the last visible character before the current one. I keep it in a local variable named previous and update it after each comparison, unless the byte is a style code. Pick targets are skipped before the comparison, so their bytes never reach previous either. When MatchIndex is 1 and starts_word is set, a byte may begin a match only if previous is not a word character.

The initial value of previous is the byte at ScanPos before the first step. For a repeat, ScanPos is ResumePos, the last character of the last match, which really is the character before the next one. For a new search, ScanPos is FirstTextPos - 1. That is either position 0, which DocByte reads as CR, or the byte just before line 1, which is probably the CR of the title line. In both cases a word at the very start of line 1 can match.

For the end of a match, the scan has to look ahead once the last pattern character has matched. NextComparedByte walks from the following position, passes over style codes and hidden targets, and returns the first byte that the scan would compare. If the text ends first, it returns CR, so padding after the text is never taken for part of a word. It uses PastHiddenTarget with the same end as Scan does, which keeps the two ideas of a target the same.

If the look-ahead finds a word character, I set MatchIndex back to 1 and leave Searching true, and the scan goes on with the next byte. No stepping back is needed for a single word. A byte that breaks a partial match inside a word follows a word character and cannot start another word, while a byte that is not a word character cannot be the first letter of the one wanted.

Quoted phrases inherit the present restart rule. With "set up" between quotes and the text "set set up", the second "s" breaks the partial match, and the scan goes on after it, exactly as the unquoted search does now. Changing that would alter the results of ordinary searches, so it is a different decision from this one.

Word characters are ASCII letters, digits and the underscore, plus the accented letters of code page 437, which is the character set that the program's strings are kept in. Those letters are the codes 128 to 154, 160 to 165 and 225. They cannot be typed in the field, which accepts 32 to 125, but they do matter as neighbours: without them, a quoted "caf" would match inside a word that ends in an accented e.

Take a document whose only line is "concat cats cat", starting at position 1. With the find text cat, both the present and the new scan end the first match at position 6, inside "concat". With the quoted "cat", the present scan looks for five characters including the quotes and finds nothing. The new scan refuses the "c" at position 4 because previous is "n", and it rejects the match ending at position 10 because "s" follows. It then stops at position 15, with PatternLen 3 and ResumePos 15.

As a second example, take "cat" in bold followed directly by a plain "s". The byte after the "t" is a style code, so a check of only the adjacent byte would accept the match. NextComparedByte passes the code, sees the "s" and rejects it, which agrees with the rule that style codes inside a match are transparent.

For texts without both quotes, starts_word and ends_word are false, so the extra conditions never refuse a byte and the comparison gives the same results as before. A test should pin down the two examples above, R moving from one whole word to the next, and a word at the very end of the text. It should also cover a hidden target standing between the word and a following letter, a text of two quotes alone, and a text with a single leading quote. On the page, a test should check that the highlighted cells are exactly the word's own.

@@ -3,6 +3,11 @@
 // match are transparent; a hidden pick target (the marker, any style codes, its digits) takes
 // no part in it. ScanPos is the byte last compared; ResumePos the last character of the last
 // match, from which R goes on.
+//
+// A find text between double quotes asks for whole words: "cat" in quotes passes over concat
+// and cats. The quotes are no part of the pattern, so PatternLen does not count them. What
+// is transparent inside a match is so at its ends too: a word goes on across style codes and
+// hidden targets.
 #include "viewer/find.h"
 
 #include <array>
@@ -22,11 +27,49 @@
 constexpr int kPromptColumn = 1;
 constexpr int kFieldColumn = 7;
 constexpr int kLastColumn = platform::kPageColumns;
+constexpr char kWordQuote = '"';  // at both ends of a find text: whole words only
+
+// What a find text asks for: the characters to compare, upper-cased, and whether the match
+// must start and end where a word does.
+struct SearchPattern {
+  console::ShortString text;
+  bool starts_word = false;
+  bool ends_word = false;
+};
+
+// Letters, digits and the underscore; the letters past ASCII are those of code page 437.
+bool IsWordCharacter(uint8_t byte) {
+  const uint8_t upper = UpperCase(byte);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(byte) || byte == '_' ||
+         (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165) || byte == 225;
+}
+
+// The first byte after the position that is neither a style code nor part of a hidden
+// target; CR when the text ends before one comes.
+uint8_t NextComparedByte(const ViewerState& state, uint32_t position) {
+  const uint32_t end = PastTextEnd(state);
+  uint32_t next = position + 1;
+  while (next < end) {
+    const uint8_t byte = DocByte(state, next);
+    if (byte == kPickMarker) {
+      next = PastHiddenTarget(TextBytes(state), next, end);
+    } else if (IsStyleCode(byte)) {
+      ++next;
+    } else {
+      return byte;
+    }
+  }
+  return kCR;
+}
 
 // Scans from the byte after ScanPos; true when the whole pattern was matched, with ScanPos
 // on its last character. A target that would carry the scan past TextEnd ends the search, so
-// that its digits are never compared.
-bool Scan(ViewerState& state, const console::ShortString& pattern) {
+// that its digits are never compared. Where the pattern starts a word, a match begins only
+// after a character of no word; where it ends one, a match that the word outlasts is given up.
+bool Scan(ViewerState& state, const SearchPattern& pattern) {
+  // The last visible character passed: at first the one before the text, or the last match's
+  // last character.
+  uint8_t previous = DocByte(state, state.ScanPos);
   while (state.Searching) {
     if (state.ScanPos >= state.TextEnd) return false;
     ++state.ScanPos;
@@ -41,12 +84,20 @@
       state.ScanPos = static_cast<uint16_t>(next);
     }
     const uint8_t byte = DocByte(state, state.ScanPos);
-    if (UpperCase(byte) == static_cast<uint8_t>(pattern.bytes[state.MatchIndex - 1])) {
+    const bool inside_word =
+        state.MatchIndex == 1 && pattern.starts_word && IsWordCharacter(previous);
+    if (!inside_word &&
+        UpperCase(byte) == static_cast<uint8_t>(pattern.text.bytes[state.MatchIndex - 1])) {
       ++state.MatchIndex;
+      if (state.MatchIndex > state.PatternLen && pattern.ends_word &&
+          IsWordCharacter(NextComparedByte(state, state.ScanPos))) {
+        state.MatchIndex = 1;  // the word goes on: no match, and the scan does too
+      }
       state.Searching = state.MatchIndex <= state.PatternLen;
     } else if (!IsStyleCode(byte)) {
       state.MatchIndex = 1;
     }
+    if (!IsStyleCode(byte)) previous = byte;
   }
   return true;
 }
@@ -90,6 +141,27 @@
   return match;
 }
 
+// Reads a find text: between two quotes with something in between, whole words; any other
+// text, a lone quote or an empty pair included, as it stands. An end of the pattern that is
+// no word character itself asks nothing of its neighbour.
+SearchPattern ReadFindText(std::string_view find_text) {
+  const bool quoted =
+      find_text.size() > 2 && find_text.front() == kWordQuote && find_text.back() == kWordQuote;
+  if (quoted) find_text = find_text.substr(1, find_text.size() - 2);
+
+  SearchPattern pattern;
+  pattern.text.Assign(find_text);
+  for (uint8_t i = 0; i < pattern.text.length; ++i) {
+    pattern.text.bytes[i] =
+        static_cast<char>(UpperCase(static_cast<uint8_t>(pattern.text.bytes[i])));
+  }
+  if (quoted) {
+    pattern.starts_word = IsWordCharacter(static_cast<uint8_t>(find_text.front()));
+    pattern.ends_word = IsWordCharacter(static_cast<uint8_t>(find_text.back()));
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void HighlightMatch(ViewerState& state, uint8_t attribute) {
@@ -117,11 +189,8 @@
 }
 
 bool SearchFindText(ViewerState& state, bool repeat) {
-  console::ShortString pattern = state.globals.FindText;
-  for (uint8_t i = 0; i < pattern.length; ++i) {
-    pattern.bytes[i] = static_cast<char>(UpperCase(static_cast<uint8_t>(pattern.bytes[i])));
-  }
-  state.PatternLen = pattern.length;
+  const SearchPattern pattern = ReadFindText(state.globals.FindText.view());
+  state.PatternLen = pattern.text.length;
   state.MatchIndex = 1;
   state.ScanPos = repeat ? state.ResumePos : static_cast<uint16_t>(state.FirstTextPos - 1);
   state.Searching = true;
@@ -140,6 +209,7 @@
     console::FastWrite(con, kPromptColumn, bottom_row, console::PromptAttr, "Find: ");
     const console::ShortString edited = console::EditLine(
         state, kFieldColumn, bottom_row, globals.FindText.view(), kFindTextMax, globals.EditResult);
+    // Kept as typed, quotes and all: F offers it so again, and R keeps to whole words.
     globals.FindText.Assign(edited.view().substr(0, kFindTextMax));
     ShowStatusLine(state);
   }
